The reference-counting tests never assign to a pointer that already holds a different object. Copy assignment is checked only into an empty pointer and onto itself, and move assignment is not checked at all. A pointer that leaks its previous object, or releases it too early, could go unnoticed. Please cover both kinds of assignment over a held object, including when the new pointer lives inside the object being released. Also cover self-move, reuse of a pointer emptied with nullptr, and assignment in the concurrent test. All existing checks must stay.

The header comment says these tests exercise copies, assignment, moves and adoption sharing one count. For assignment, that promise is thinner than it sounds. In the copies test, `third` is default-constructed and therefore empty when `third = second` runs, and the next assignment is `third = same`, where `same` is a reference to `third` itself. Neither statement replaces one object with a different one.

Replacement is where an assignment operator has the most to get wrong. It must take a share of the new object, give up its share of the old one, and do both in a safe order. If the old share is not given up, the object leaks. If it is given up before the new pointer has been read, the assignment may read freed memory.

The self-assignment check does catch one simple mistake. With three holders, the probe expects 4, so an operator that always adds a reference and never drops one would return 5. However, an operator that returns early for self-assignment and forgets the old object otherwise would still pass, because the only other target starts empty.

Move assignment is in a weaker position, because it is a separate operator from move construction and nothing drives it. `CRefCountPtr` declares both assignment operators itself, and each one stores the new pointer before it releases the old object. I can therefore state exact expectations for both without changing the class.

I want separate tests for copy assignment and move assignment rather than one long scenario. The copies test already carries a running count through several steps, and adding two more objects to it would make every later number harder to verify. Self-move is the exception. It belongs directly after self-assignment, because the existing probe for 4 then covers both statements, and only the comment above the probe needs to speak of both.

For copy assignment, I start with `a` and `target` sharing the first object while `b` holds the second. After `target = b`, the first object must still be alive, and a probe through `a` must return 2. A probe through `target` must return 3, counting `b`, `target` and the probe. If the old share were leaked, the probe through `a` would return 3 instead, so the failure would point at the cause.

The same test then overwrites `a`, which at that moment is the last holder of the first object, so `deletedA` goes from 0 to 1. Assigning an empty pointer to both `a` and `target` covers the remaining branch, where there is something to release and nothing to acquire. `b` is then the only holder of the second object, and its probe returns 2.

For move assignment, `target` holds one object and `source` another, each with a count of 1. After the move, `deletedA` must be 1 immediately, `source` must be empty, and a probe through `target` must return 2. The immediate deletion matters. An operator that merely swapped the two pointers would leave the old object alive inside `source`, and a test that looked only at `target` would accept that. Moving again from the emptied `source` must leave `target` empty and delete the second object.

The most delicate case is a pointer that advances along a list it owns. In `head = head->next`, the right-hand side is a member of the object that the assignment is about to delete. This needs an object that itself holds a counted pointer, which `Counted` does not, so I derive a small `Node` from it. It inherits the constructor, and so the deletion counter as well, and adds only the `next` pointer.

Take three nodes with the values 7, 8 and 9. After `head = head->next`, `deleted` is 1, `head->value` is 8, and a probe returns 2, because the share held by the first node's `next` went away together with that node. After `head = std::move(head->next)`, `deleted` is 2 and the value is 9. Setting `head` to `nullptr` brings `deleted` to 3. An operator that released first would delete the first node, and its `next` with it, before reading the new pointer. That would probably show up as a wrong count or a crash, and a memory checker would identify it precisely.

The adoption test currently stops once `p = nullptr` has deleted the second object. It does not confirm that `p` is empty, nor that it can be used again. I continue from there: `p` adopts a third object, a probe returns 2 and the matching release returns 1, and `p.Adopt(nullptr)` then deletes that object. `deletedB` must still be 1 at that point, which shows that the emptied pointer did not release its former object a second time. The existing check that no assertion was reported comes last, so it covers these steps too.

The concurrent test has the same gap. Each iteration constructs `copy` and `another` and lets both go out of scope, so only construction and destruction compete for the count. I add a move assignment from `another` to `copy` and a copy assignment from `shared` back to `another`. Both statements replace or refill a pointer while other threads are changing the same count.

This changes the arithmetic that the comment there describes. Today an iteration makes and drops two references, which is 160000 of each over 8 threads and 10000 iterations. With the assignments it makes three, namely the two constructions and the refill. It also drops three: one when the move replaces what `copy` held, and two at the end of the scope. That gives 240000 of each, so the word "two" in the comment has to become "three". The net change per iteration stays zero, so whatever is expected after the joins can remain as it is. I considered a second threaded test with several objects, but the shared count is the contended resource, and one heavily used object stresses it best.

What remains is small. The header comment should mention the release of a previously held object and concurrent assignment, so that it describes the file truthfully. The new cases rely more heavily on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. Every expectation about a count or a deletion uses either the return value of `AddRef` and `Release` or a deletion counter, as the neighbouring checks do, and each probe is undone before the next step.

@@ -1,7 +1,8 @@
 /*
  * Tests exercise CRefCount objects through CRefCountPtr: copies, assignment, moves and adoption
- * sharing one count, the assertion reports raised when a stack object is adopted or an object is
- * destroyed with the wrong count, null dereference, and concurrent copying. Each test that checks
+ * sharing one count, the release of an object that a pointer held before, the assertion reports
+ * raised when a stack object is adopted or an object is destroyed with the wrong count, null
+ * dereference, and concurrent copying and assignment. Each test that checks
  * reports installs an AssertRecorder, so failed assertions are collected as reports rather than
  * stopping the test. The recorded expressions are compared with kAdoptAssert and kDestroyAssert.
  * Counted increments a caller's counter in its destructor, so each test can count deletions
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
 
 private:
     int* m_deleted;
+};
+
+// A counted object that holds a counted pointer to the next one. `head = head->next` reads the new
+// pointer out of the very object that the assignment releases.
+class Node : public Counted
+{
+public:
+    using Counted::Counted;
+    CRefCountPtr<Node> next;
 };
 
 // The expected assertion text when a stack object is adopted; recorded expressions must match it
@@ -66,8 +77,9 @@
         third = second;
         CRefCountPtr<Counted>& same = third;
         third = same; // self-assignment keeps the count
-        // The count here is 3 (first, second, third), so the probe gives 4 only if the
-        // self-assignment neither dropped nor added a reference.
+        third = std::move(same); // and so does self-move
+        // The count here is 3 (first, second, third), so the probe gives 4 only if neither
+        // assignment dropped or added a reference.
         EXPECT_EQ(third->AddRef(), 4);
         third->Release();
         // Moving hands over the reference without touching the count and leaves third empty.
@@ -78,6 +90,76 @@
     // Four pointers left scope, one of them emptied by the move, yet the object was deleted
     // exactly once.
     EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(asserts.Reports().empty());
+}
+
+TEST(CRefCount, CopyAssignmentReleasesTheObjectHeldBefore)
+{
+    AssertRecorder asserts;
+    int deletedA = 0, deletedB = 0;
+    CRefCountPtr<Counted> a(new Counted(&deletedA));
+    CRefCountPtr<Counted> target = a;
+    CRefCountPtr<Counted> b(new Counted(&deletedB));
+    // target gives up its share of the first object, which a keeps alive, and shares the second.
+    target = b;
+    EXPECT_EQ(deletedA, 0);
+    EXPECT_EQ(a->AddRef(), 2);
+    a->Release();
+    EXPECT_EQ(target->AddRef(), 3);
+    target->Release();
+    // Now a is the last holder of the first object, so overwriting a deletes it.
+    a = b;
+    EXPECT_EQ(deletedA, 1);
+    // Assigning an empty pointer only releases; b stays the one holder of the second object.
+    CRefCountPtr<Counted> none;
+    a = none;
+    target = none;
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(b->AddRef(), 2);
+    b->Release();
+    EXPECT_EQ(deletedB, 0);
+    EXPECT_TRUE(asserts.Reports().empty());
+}
+
+TEST(CRefCount, MoveAssignmentHandsOverTheReference)
+{
+    AssertRecorder asserts;
+    int deletedA = 0, deletedB = 0;
+    CRefCountPtr<Counted> target(new Counted(&deletedA));
+    CRefCountPtr<Counted> source(new Counted(&deletedB));
+    target = std::move(source);
+    // The old object is deleted at once, not parked in source as a swap would do.
+    EXPECT_EQ(deletedA, 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target->AddRef(), 2);
+    target->Release();
+    // Moving from the emptied pointer releases what target holds.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(deletedB, 1);
+    EXPECT_TRUE(asserts.Reports().empty());
+}
+
+TEST(CRefCount, AssigningFromInsideTheReleasedObject)
+{
+    AssertRecorder asserts;
+    int deleted = 0;
+    CRefCountPtr<Node> head(new Node(&deleted));
+    head->next.Adopt(new Node(&deleted));
+    head->next->value = 8;
+    head->next->next.Adopt(new Node(&deleted));
+    head->next->next->value = 9;
+    // The first node goes, and its share of the second goes with it.
+    head = head->next;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(head->value, 8);
+    EXPECT_EQ(head->AddRef(), 2);
+    head->Release();
+    head = std::move(head->next);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(head->value, 9);
+    head = nullptr;
+    EXPECT_EQ(deleted, 3);
     EXPECT_TRUE(asserts.Reports().empty());
 }
 
@@ -109,6 +191,15 @@
     EXPECT_EQ(p->value, 7);
     // Assigning nullptr releases the held reference, which deletes B.
     p = nullptr;
+    EXPECT_EQ(deletedB, 1);
+    EXPECT_EQ(p.get(), nullptr);
+    // The emptied pointer adopts again and does not release B a second time.
+    int deletedC = 0;
+    p.Adopt(new Counted(&deletedC));
+    EXPECT_EQ(p->AddRef(), 2);
+    EXPECT_EQ(p->Release(), 1);
+    p.Adopt(nullptr);
+    EXPECT_EQ(deletedC, 1);
     EXPECT_EQ(deletedB, 1);
     EXPECT_TRUE(asserts.Reports().empty());
 }
@@ -191,11 +282,14 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([shared] {
             for (int i = 0; i < 10000; ++i) {
-                // 8 threads × 10000 iterations each make and drop two references concurrently; one
-                // lost increment or decrement would show as an early deletion or a wrong count
+                // 8 threads × 10000 iterations each make and drop three references concurrently;
+                // one lost increment or decrement would show as an early deletion or a wrong count
                 // below.
                 CRefCountPtr<Counted> copy = shared;
                 CRefCountPtr<Counted> another(copy);
+                // The move drops the reference copy held; the assignment gives another a new one.
+                copy = std::move(another);
+                another = shared;
             }
         });
     for (auto& t : threads)
